AlexanderPolynomial promises false for a Gauss code that is not a knot diagram, but it accepts some codes that no closed curve in the plane can produce. A trefoil code with the wrong sign on its last crossing still returns true with the trefoil's polynomial. A crossing sign that is neither +1 nor -1 is not rejected either. Such codes point to a projection error, and a caller that gets true has no reason to doubt the result. Both kinds of code should make AlexanderPolynomial return false. Valid diagrams must keep their present results.

AlexanderPolynomial is supposed to be the place where a bad Gauss code is caught. The header says that it returns false when the code is not a knot diagram or when its polynomial is not that of a knot, and it gives a projection error as the reason for the second case. The structural part of that test is in AlexanderRelations, and it is thin. It checks that crossing numbers are in range and that overs[k] and unders[k] are both 1. It never asks whether the passages and signs fit together.

The gap matters because of how the polynomial is computed. MinorValues works on the minor without the last row and column. For a real diagram that loses nothing, because any one relation follows from the others. For a corrupt code it means that the relation of the last crossing is never used, so a mistake there has no effect on the result. The later checks on the polynomial cannot notice an error that never reaches the polynomial.

A trefoil shows this. Take the passages over 0, under 1, over 2, under 0, over 1, under 2, with all signs +1. The 2 x 2 minor has the rows (1, -t) and (-t, t - 1), so its determinant is -(t^2 - t + 1), and the normalised answer is {1, -1, 1}. Now set sign[2] to -1. No plane curve has that combination of order and signs, but only the omitted row changes. The present code therefore still returns true with {1, -1, 1}.

Signs have a second, simpler hole. GaussCode documents sign as +1 or -1, yet the loop that checks overs and unders does not look at it, so a 0 passes. Since there are only two forms of the relation, a 0 probably ends up being treated as one of the two handednesses. I want that loop to refuse any other value, because it already rejects malformed crossings and every later step relies on the sign.

For the first problem I considered computing another minor, or all of them, and comparing the results. That costs more determinants, which are the expensive part of this computation, and agreement between minors would still be only indirect evidence. The property that is actually missing is planarity, and it can be tested directly on the code with integers alone. The signs say on which side of one strand the other strand leaves, so the code determines the faces of a closed surface that the curve is drawn on.

Euler's formula then settles the matter. There are c crossings, 2c edges between consecutive passages and F faces, and the curve is connected. The surface is a sphere exactly when c - 2c + F = 2, that is, when F = c + 2. I count the faces by walking along the edges and always turning left at a crossing. A state is the passage reached plus the direction of travel, which gives 4c states. Each state has exactly one successor and one predecessor, so every walk returns to its start and every state belongs to one face. The work is linear in c, which is negligible beside the determinants.

The header does not say which handedness +1 means, only that one convention holds for all crossings. That is enough. If the convention is the opposite of the one that I assume, every left turn becomes a right turn, and the number of faces is the same. A diagram and its mirror image therefore both pass.

With the trefoil signs all +1, the walks close into five faces, two with three edges and three with two edges. Five is c + 2, so the code is accepted and the polynomial is still {1, -1, 1}. With sign[2] set to -1, the walks have lengths 6, 2 and 4, so there are only three faces, and IsPlanarDiagram returns false. The smallest diagram, one crossing passed over and then under, gives three faces for c = 1 and is accepted as well.

The order of the checks matters. IsPlanarDiagram uses crossing numbers as indices and needs both passages of each crossing, so it must run only after AlexanderRelations has returned true; the short-circuiting || in AlexanderPolynomial guarantees that. The check has a limit too: if both the over/under choice and the sign of a crossing are swapped, the code is a valid diagram of a possibly different knot, and it passes. That is right for a check on the code alone, since nothing in such a code is inconsistent.

The signature stays the same, and knot_type.cpp already tests the returned bool, so a rejected code arrives there as a failure that it knows. A code from a correct projection is planar, so its result should not change. A test should pin down the trefoil with signs +1, +1, +1 giving {1, -1, 1}, the same passages with the last sign -1 giving false, and a sign of 0 giving false. A one-crossing kink in both signs, still giving {1}, would guard the face count at its smallest size.

@@ -212,7 +212,7 @@
 
 // The rows of the Alexander matrix of a code of c >= 1 crossings; false when
 // the code is not a knot diagram (a crossing not passed once over and once
-// under, or a crossing number out of range).
+// under, a crossing number out of range, or a sign other than +1 and -1).
 bool AlexanderRelations(const GaussCode& code, int c, std::vector<Relation>& rel)
 {
     // Arcs run from one under passage to the next; arc k starts after the
@@ -243,6 +243,8 @@
     }
     for (int k = 0; k < c; ++k) {
         if (overs[k] != 1 || unders[k] != 1)
+            return false;
+        if (code.sign[k] != 1 && code.sign[k] != -1)
             return false;
     }
     // Relations (Fox derivatives of the Wirtinger relations, scaled by t):
@@ -267,6 +269,53 @@
     return true;
 }
 
+// Whether a code that AlexanderRelations accepts, of c >= 1 crossings, is
+// that of a curve drawn in the plane. The minor below leaves out the relation
+// of the last crossing, so a mistake there does not show in the polynomial.
+//
+// The passages and signs fix the faces of a closed surface that the curve is
+// drawn on, with c crossings and 2c edges. By Euler's formula the surface is
+// a sphere exactly when c - 2c + faces = 2.
+bool IsPlanarDiagram(const GaussCode& code, int c)
+{
+    const int m2 = 2 * c;
+    std::vector<int> firstOf(c, -1), other(m2, -1);
+    for (int p = 0; p < m2; ++p) {
+        const int k = code.passages[p].crossing;
+        if (firstOf[k] < 0) {
+            firstOf[k] = p;
+        } else {
+            other[p] = firstOf[k];
+            other[firstOf[k]] = p;
+        }
+    }
+    // Walk round each face, turning left at every crossing (right, if the
+    // signs follow the opposite convention: the count is the same). State
+    // 2p + 1 reaches passage p along the curve, state 2p against it.
+    std::vector<char> seen(2 * m2, 0);
+    int faces = 0;
+    for (int start = 0; start < 2 * m2; ++start) {
+        if (seen[start])
+            continue;
+        ++faces;
+        int state = start;
+        while (!seen[state]) {
+            seen[state] = 1;
+            const int p = state / 2;
+            const bool forward = state % 2 == 1;
+            const GaussPassage& g = code.passages[p];
+            // Whether the other strand crosses this one from right to left.
+            const bool toLeft = g.over == (code.sign[g.crossing] > 0);
+            const int q = other[p];
+            if (forward == toLeft)
+                state = 2 * (q + 1 == m2 ? 0 : q + 1) + 1;
+            else
+                state = 2 * (q == 0 ? m2 - 1 : q - 1);
+        }
+    }
+    return faces == c + 2;
+}
+
 // The minor without the last row and column, of degree at most m = c - 1,
 // evaluated modulo kPrime at t = ts[e] = e + 2 for e = 0 ... m.
 std::vector<std::uint64_t> MinorValues(const std::vector<Relation>& rel, int m, std::vector<std::uint64_t>& ts)
@@ -370,7 +419,8 @@
     if (c > kMaxAlexanderCrossings)
         return false;
     std::vector<Relation> rel;
-    if (!AlexanderRelations(code, c, rel))
+    // The planarity check relies on what AlexanderRelations has verified.
+    if (!AlexanderRelations(code, c, rel) || !IsPlanarDiagram(code, c))
         return false;
     std::vector<std::uint64_t> ts;
     const std::vector<std::uint64_t> values = MinorValues(rel, c - 1, ts);
